When a reservation fails and the profile allows a retry, the RSVP interface process schedules a Reserve for later and keeps no record of it. If the TCP or UDP session ends during that delay, the Reserve still reaches RSVP and asks for resources for a finished session. When a session ends, a waiting retry whose one sender is the remote address and port being released, for the same protocol and local port, should no longer be sent. RSVP should get an immediate Reserve Release for that reservation instead. Retries that name no sender should stay scheduled.

The problem comes from the delay in the answer to a Resv Error. When the retry decision yields a descriptor, the Error state calls tpal_rsvp_reserve_request with RsvpC_Req_Reserve_Code and a delay, and that function passes the request to tpal_rsvp_downcall_schedule. The latter installs the ICI, calls prim_intrpt_schedule_remote and puts the earlier ICI back. The event handle that the kernel returns is dropped, so once the retry is scheduled this process has no means of reaching it.

The end of a session is handled in path_enter, which sends a Path Release naming the remote end and the local address and port. That downcall withdraws this node as a sender. It does nothing about a Reserve that is still waiting in the event list, because that Reserve belongs to the opposite direction, where this node is the receiver.

Take a TCP session with local port 80 and a remote end at 10.0.0.1 port 5000. A Resv Error arrives at time 100 with a retry time of 10, so a Reserve is scheduled for time 110. The session ends at 104. Today RSVP gets the Path Release at 104 and then, at 110, a Reserve for a session that no longer exists. With the new behaviour, RSVP gets the Path Release and a Reserve Release at 104, and nothing from this retry at 110.

Cancelling the event alone is not enough. The Error state sends exactly one downcall for every failed reservation that has a session: either a retry or a release. If I only cancelled the retry, the failed reservation would get neither, and RSVP would probably keep whatever state it still holds for it. I therefore replace the retry with the downcall the process would send if no retry were wanted, which is a Reserve Release that names the sender and carries no Tspec.

I considered checking at delivery time whether the session still exists. That would mean waking this process first and letting it send the Reserve afterwards, which needs a new interrupt, a new transition and probably a change in the dispatcher. Cancelling at the end of the session stays inside this process and acts at the moment the information arrives. The kernel supports it directly, since prim_intrpt_schedule_remote returns an Evhandle and prim_ev_cancel takes one.

The record of a waiting retry can be small. While its event is pending, the request ICI still carries the copied session, the descriptor and the style, and RSVP has not received any of them. A link in a list therefore needs only the event handle and the ICI pointer, and everything used for matching is read back from the ICI. This avoids a second copy of the session and sender that would have to agree with the first.

That pointer is only safe while the event is pending. After delivery begins the ICI is RSVP's and may already be destroyed, so the pointer must not be followed. The kernel says that a handle stops being pending when delivery of its event begins, so I drop the links of delivered events before any ICI is read. The same cleaning runs whenever a new retry is recorded, which keeps the list from growing over a long run with many errors.

For matching I use the protocol, the local port and the remote end. In a Reserve the local port is the session's dest_port, and the remote end is the sender in the descriptor. In path_enter the same values are local_port, dest_addr and dest_port, so the roles are reversed. I do not compare the session's destination address with arg->local_addr, because on a node with several addresses the two could probably differ for the same session.

A Wild Card descriptor has an empty sender list, and its reservation serves any sender to that port. The end of one session does not show that the others are finished, so such a retry stays scheduled as it is now. The same reasoning applies to a descriptor with more than one sender, so the match requires exactly one. With a Wild Card retry due at 110 and a session ending at 104, the Reserve still goes out at 110, both before and after this change.

Only delayed Reserves are recorded. A Reserve with delay 0.0 is due at the current time, so there is no waiting period to protect. A Reserve Release can also carry a delay from the profile, but it must not be withdrawn, because releasing the reservation is exactly what is wanted once the session is over. The condition in tpal_rsvp_reserve_request therefore tests both the code and the delay.

Ownership needs care. Normally a downcall's records pass to RSVP with the ICI, but a cancelled event delivers nothing, so this process has to free the session, the descriptor and the ICI itself. The kernel's description of prim_ev_cancel says nothing about consuming an ICI, and I take it that the ICI is still ours afterwards. The release is built from the old records before they are freed, and this is safe because tpal_rsvp_reserve_request copies the session and rsvp_sender_descr_create copies the sender.

The links themselves are also memory that the state block owns, and the block is a plain record with no destructor. The frame offers a terminate hook for a destroyed process and a release hook for a process alive at the end of the run, so I give both the same function. It frees only the links and leaves scheduled retries alone. If the process is destroyed, a waiting Reserve is still delivered, as it is today.

The order of the downcalls at the end of a session also matters. I keep the Path Release first, so a session without a waiting retry produces exactly the downcall it produces now, and the Reserve Release follows at the same simulation time. The signatures declared in the shared header stay as they are. Only tpal_rsvp_downcall_schedule, which is local to this file, changes its return type, and its other use can ignore the result.

A test should cover the case above and check both downcalls at 104, the missing Tspec in the release, and the absence of a Reserve at 110. It should also check that a session with another remote port leaves the retry in place, and that a Wild Card retry survives. Finally, a session that ends at 120, after the retry was delivered at 110, should produce only the Path Release, since that shows that a delivered ICI is never touched.

@@ -14,6 +14,10 @@
  * remote interrupts scheduled (never forced) to the node's RSVP module.
  *
  * Ownership: a downcall's records are new and pass to RSVP with the ICI. A
+ * delayed Reserve (a retry) passes only when it is delivered: until then the
+ * process keeps its event and ICI in a list, and when the session ends first
+ * it cancels the event, frees the ICI with its records and sends a Reserve
+ * Release instead. A
  * Path upcall's records are the receiver's copies: Resv frees them with
  * their list and the ICI once its downcalls are built. A Resv Error
  * upcall's records are RSVP's reservation state: Error destroys only the
@@ -68,8 +72,19 @@
 // the address from the command ICI.
 constexpr IpT_Address TpalC_Rsvp_No_Address = (IpT_Address)0xfefefefeu;
 
+/* A Reserve that waits for its retry time. */
+struct TpalT_Rsvp_Retry {
+    Evhandle ev;
+    // Belongs to this process only while ev is pending. Once delivery has begun, the ICI is RSVP's
+    // and may be gone, so it must not be read.
+    Ici *req;
+    TpalT_Rsvp_Retry *next;
+};
+
 struct TpalT_Intf_Rsvp_Sv {
     int fsm_position;
+    // The waiting retries, latest first. Links of delivered events stay until the next prune.
+    TpalT_Rsvp_Retry *retries;
     Objid rsvp_objid; /* the node's RSVP module: every downcall goes there */
     // May be NULL. The code that reads it checks first, and then treats the session lists as
     // empty.
@@ -129,14 +144,94 @@
 int tpal_rsvp_list_size(PrgT_List *list) { return list != NULL ? prim_prg_list_size(list) : 0; }
 
 /* Installs req, schedules the downcall to RSVP at now + delay, and puts
- * back the ICI installed before. Consumes req (it passes to RSVP). */
-void tpal_rsvp_downcall_schedule(Ici *req, int code, double delay) {
+ * back the ICI installed before. Consumes req (it passes to RSVP when the
+ * returned event is delivered). */
+Evhandle tpal_rsvp_downcall_schedule(Ici *req, int code, double delay) {
     // The scheduled interrupt carries the ICI that is installed at the moment of scheduling, so
     // req must go in first. The earlier ICI is put back because this process also runs inside an
     // invocation by a TPAL interface, whose own ICI must still be installed afterwards.
     Ici *before = prim_ici_install(req);
-    prim_intrpt_schedule_remote(prim_sim_time() + delay, code, tpal_rsvp_sv()->rsvp_objid);
+    const Evhandle ev = prim_intrpt_schedule_remote(prim_sim_time() + delay, code, tpal_rsvp_sv()->rsvp_objid);
     prim_ici_install(before);
+    return ev;
+}
+
+/* ---- the waiting retries ---- */
+
+/* Drops the links whose events are no longer pending: their ICIs are
+ * RSVP's. Every ICI left in the list can be read. */
+void tpal_rsvp_retries_prune(Sv *sv) {
+    for (TpalT_Rsvp_Retry **link = &sv->retries; *link != NULL;) {
+        TpalT_Rsvp_Retry *r = *link;
+        if (prim_ev_pending(r->ev)) {
+            link = &r->next;
+            continue;
+        }
+        *link = r->next;
+        delete r;
+    }
+}
+
+void tpal_rsvp_retry_record(Sv *sv, Evhandle ev, Ici *req) {
+    // Pruning here keeps the list as short as the number of retries that really wait.
+    tpal_rsvp_retries_prune(sv);
+    sv->retries = new TpalT_Rsvp_Retry{ev, req, sv->retries};
+}
+
+/* Whether a waiting Reserve serves only the session with this protocol,
+ * local port and remote end. */
+bool tpal_rsvp_retry_matches(const RsvpT_Session *session, const RsvpT_Sender_Descr *descr, int protocol,
+                             int local_port, const RsvpT_Sender *remote) {
+    // This node is the receiver of the reserved flow, so the local port is the destination port.
+    if (session->protocol_id != protocol || session->dest_port != local_port) return false;
+    // Without a sender (Wild Card), or with several, the reservation also serves other sessions,
+    // which may still be active.
+    if (tpal_rsvp_list_size(descr->sender_list) != 1) return false;
+    const auto *sender = static_cast<const RsvpT_Sender *>(prim_prg_list_access(descr->sender_list, 0));
+    return sender->src_addr == remote->src_addr && sender->src_port == remote->src_port;
+}
+
+/* Replaces each waiting retry of an ended session by a Reserve Release
+ * sent now. */
+void tpal_rsvp_retries_withdraw(Sv *sv, int protocol, int local_port, const RsvpT_Sender *remote) {
+    tpal_rsvp_retries_prune(sv);
+    for (TpalT_Rsvp_Retry **link = &sv->retries; *link != NULL;) {
+        TpalT_Rsvp_Retry *r = *link;
+        auto *session = tpal_rsvp_ind_record<RsvpT_Session>(r->req, RsvpC_Req_Session);
+        auto *descr = tpal_rsvp_ind_record<RsvpT_Sender_Descr>(r->req, RsvpC_Req_Sender_Descr);
+        if (!tpal_rsvp_retry_matches(session, descr, protocol, local_port, remote)) {
+            link = &r->next;
+            continue;
+        }
+        *link = r->next;
+        prim_ev_cancel(r->ev);
+        int style = RsvpC_Unset;
+        prim_ici_attr_get(r->req, RsvpC_Req_Style, &style);
+        // As in Error, the release names the sender and carries no Tspec. It holds copies, so the
+        // records of the cancelled request can be freed below.
+        tpal_rsvp_reserve_request(RsvpC_Req_Reserve_Release_Code, session, rsvp_sender_descr_create(remote, NULL),
+                                  style, NULL, 0.0);
+        if (tpal_rsvp_traced()) {
+            prim_prg_odb_print_major("RSVP Interface process is withdrawing a scheduled resv retry.",
+                                     "The session has ended. Tearing down the reservation.", (const char *)NULL);
+            tpal_rsvp_addr_print("Sender address: \t\t%s", remote->src_addr);
+            tpal_rsvp_minor_print("Sender port: \t\t\t%d", remote->src_port);
+        }
+        // The event was never delivered, so nobody else frees what it carried.
+        rsvp_mem_session_dealloc(session);
+        rsvp_mem_sender_descr_dealloc(descr);
+        prim_ici_destroy(r->req);
+        delete r;
+    }
+}
+
+/* Frees the links only: a retry that still waits goes to RSVP as scheduled. */
+void tpal_rsvp_retries_forget(Sv *sv) {
+    while (sv->retries != NULL) {
+        TpalT_Rsvp_Retry *r = sv->retries;
+        sv->retries = r->next;
+        delete r;
+    }
 }
 
 // The source stays with its owner, which is a profile, the application's parameters or an upcall
@@ -172,8 +267,9 @@
 
 // The invoking interface passes only its session, and the session's state tells whether this is a
 // start or an end. Both cases send one sender downcall, with the remote end as the RSVP session
-// and the local address and port as the sender.
-void path_enter(Sv *, Tv *tv) {
+// and the local address and port as the sender. An end also withdraws the retries that wait for
+// the session.
+void path_enter(Sv *sv, Tv *tv) {
     const TpalT_Rsvp_Arg *arg = tv->arg;
     IpT_Address dest_addr = 0;
     int dest_port = TpalC_Port_Unspec, protocol = 0, local_port = TpalC_Port_Unspec;
@@ -234,6 +330,9 @@
         // passed.
         tpal_rsvp_sender_downcall_send(RsvpC_Req_Path_Release_Code, dest_addr, dest_port, protocol, arg->local_addr,
                                        local_port, NULL, NULL);
+        // The remote end is the sender of the flow this node reserved for.
+        const RsvpT_Sender remote = {dest_addr, dest_port};
+        tpal_rsvp_retries_withdraw(sv, protocol, local_port, &remote);
     }
 }
 
@@ -379,8 +478,9 @@
          * is released at once, in the style its sender list shows. */
         style = sender != NULL ? RsvpC_Style_Fixed_Filter : RsvpC_Style_Wild_Card;
     }
-    // A descriptor means a retry, sent after the profile's retry time. NULL means a release.
-    // Exactly one downcall is sent either way.
+    // A descriptor means a retry, sent after the profile's retry time unless Path withdraws it
+    // because the session ends first. NULL means a release. Exactly one downcall is scheduled here
+    // either way.
     if (descr != NULL) {
         tpal_rsvp_reserve_request(RsvpC_Req_Reserve_Code, session, descr, style, NULL, delay);
         if (traced) {
@@ -440,12 +540,17 @@
     {St_Resv, "Resv", SimC_Fsm_Forced, resv_enter, nullptr, back_tr},
     {St_Error, "Error", SimC_Fsm_Forced, error_enter, nullptr, back_tr},
 };
-// Lists the state variables by name for the kernel. The FSM position and the private status are
-// not listed.
+// Lists the state variables by name for the kernel. The FSM position, the waiting retries and the
+// private status are not listed.
 constexpr SimT_Fsm_Svar svars[] = {SIM_FSM_SVAR(Sv, rsvp_objid), SIM_FSM_SVAR(Sv, tpal_mod_shared_mem_ptr),
                                    SIM_FSM_SVAR(Sv, tpal_rsvp_config_error_loghndl)};
-constexpr SimT_Fsm_Model<Sv, Tv> model = {
-    .states = states, .initial_state = St_Create, .svars = SIM_FSM_BLOCK_SVARS(svars)};
+// The block owns the links of the waiting retries, whether the process is destroyed or is still
+// alive when the run ends.
+constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
+                                          .initial_state = St_Create,
+                                          .terminate = tpal_rsvp_retries_forget,
+                                          .release = tpal_rsvp_retries_forget,
+                                          .svars = SIM_FSM_BLOCK_SVARS(svars)};
 
 }  // namespace
 
@@ -521,7 +626,10 @@
     prim_ici_attr_set(req, RsvpC_Req_Sender_Descr, (void *)descr);
     // With NULL the attribute is left unset, as in a retry after a Resv Error.
     if (profile != NULL) prim_ici_attr_set(req, RsvpC_Req_Profile, (void *)profile);
-    tpal_rsvp_downcall_schedule(req, code, delay);
+    const Evhandle ev = tpal_rsvp_downcall_schedule(req, code, delay);
+    // Only a Reserve that waits can become pointless before it is delivered. A delayed release is
+    // still wanted after the session has ended.
+    if (code == RsvpC_Req_Reserve_Code && delay > 0.0) tpal_rsvp_retry_record(tpal_rsvp_sv(), ev, req);
 }
 
 // Finds the TCP session that receives the announced flow. Its local port must be the destination
